Changing a handler's component index should not hold up threads that open files. At present setComponentIndex(), registerArchive() and clearRegisteredArchives() hold the index's write lock for all of their work on the index, including releasing archives that nothing else uses. Any thread that wants to read the index waits for that.

Readers should wait no longer than it takes to put a finished index in place. Two threads that register archives for one component must still both succeed, and the index must end up with the same contents as today. The locking rules at the top of the file should stay accurate.

The three methods that change the index all follow one pattern: they take a QWriteLocker on m_lock and work directly on m_index until the method returns. Qt calls create() on whatever thread touches a file, and each file engine gets its own copy of the index. A write lock that is held for long therefore delays file access that has nothing to do with the change.

The release of old data is the least obvious part of that time. In setComponentIndex() the statement `m_index = index` drops the former contents while the locker is alive, and clearRegisteredArchives() does the same with an empty ComponentIndex. If no engine shares those contents, the last references to the Archive objects go away right there. An Archive can own a temporary 7z file packed from a directory, so its destructor probably closes and removes files. That is disk work under a lock that readers need.

registerArchive() has a different cost. It looks up the component, adds the archive and inserts the component again, all under the write lock. ComponentIndex is implicitly shared, so if any engine still holds a snapshot, the insertion first has to copy the whole hash. The more files are open, the more likely it is that this copy happens while other threads wait.

The long lock in registerArchive() has a good reason, which its comment states. componentByName() returns a copy, so two threads adding to one component could each put back a version that lacks the other's archive. I cannot simply shorten the write lock to cover the insertion alone, because that brings the lost update back. What has to be exclusive is one change against another, not a change against the readers.

So I separate the two kinds of exclusion. A mutex that only changes take, returned by changeMutex(), serialises the writers from lookup to replacement. Under it, registerArchive() works on its own ComponentIndex called next, and m_lock is taken for writing only to exchange next with m_index. That exchange sits in a small helper, exchangeIndex(), so that the extent of the write lock is settled in one place for every method that changes an index.

The natural home for the change mutex would be a member beside m_lock, but that alters the class declaration for something that only these functions use. A function-local static follows what instanceMutex() already does. The price is that changes to two different handlers also wait for each other. I accept that, because changes are rare compared with file access and because the former index is released after the mutex is. A retry loop without a mutex is no real alternative, since ComponentIndex offers neither a comparison nor a version number to detect an intervening change.

The order of the local variables matters. After std::swap() the former index lives in next, and it must not be destroyed under a lock. I declare next before the QMutexLocker, so C++ destroys the locker first and next afterwards. The write locker is already gone by then, because it is local to exchangeIndex(). This is easy to break by moving a line, so setComponentIndex() and registerArchive() each get a comment that says so.

Take an index with the components "a" and "b", and a registration with the componentName "c" and the archiveName "data.7z". Today the write lock is held while the lookup returns an unnamed Component, while it gets its name and its archive, and while it is inserted, which leaves three components. With the change, next starts as a copy with two components and grows to three while m_index still has two. A reader in that interval gets the two-component index without waiting for the preparation. After the exchange m_index has three components, and next holds the former two until the method ends.

For the concurrent case, let threads X and Y register "x.7z" and "y.7z" for component "a". If X gets the change mutex first, Y waits before it reads the index at all. Y then copies an index that already contains "x.7z", so both archives are in the result. A setComponentIndex() or clearRegisteredArchives() call that arrives during a registration waits on the same mutex, so it takes effect entirely before or entirely after that registration, as it does today.

Lock order needs a rule now that two locks can be held together. The change mutex comes first and the index lock second. registerArchive() calls componentIndex() while it holds the change mutex, and that call probably takes m_lock for reading, which is fine because m_lock is free at that point. The instance list's mutex stays apart from both. The comment at the top of the file says that no method holds the list's mutex and an index lock at once. That remains true, but it would be incomplete without the new mutex, so I extend it.

There is one cost to admit. next shares its data with m_index when the insertion happens, so every registration now copies the hash, whereas today this is needed only while a snapshot is alive. The copied entries are cheap, since their names and archive lists are themselves implicitly shared, and the copying happens where no reader waits. clearRegisteredArchives() becomes a call to setComponentIndex() with an empty index, which gives the same result as its present assignment and inherits the late release.

The signatures and the resulting contents stay as they are, so the download job that registers archives and the core code that clears them need no adjustment. A test should register different archives for one component from several threads and check that archiveByName() finds each of them. Another should take snapshots during registrations and check that a snapshot taken earlier keeps its componentCount(). The length of the lock itself is hard to test without timing, so I would leave that to the comments and the single helper.

@@ -3,6 +3,12 @@
  * being opened. Handlers enter a process-wide list when constructed and leave it when destroyed,
  * and instance() hands out the entry at its end. That list has a mutex of its own, each handler's
  * index a read-write lock, and no method here holds both at once.
+ *
+ * The read-write lock covers reading or replacing an index and nothing longer. A change is prepared
+ * on a copy, the copy takes the place of the index, and the former index is released when no lock
+ * is held any more, because its archives may have files to close. Changes wait for each other on a
+ * third lock, the change mutex. It is taken before the lock of an index, never after it, and never
+ * together with the mutex of the list.
  */
 #include "binaryformatenginehandler.h"
 
@@ -10,7 +16,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QVector>
+
+#include <utility>
 
 namespace VireoCreator {
 
@@ -22,12 +31,30 @@
     return &mutex;
 }
 
+// Held by whoever changes the index of a handler, from reading the present index to replacing it.
+// Readers do not take it, so they never wait for a change that is still being prepared. One mutex
+// serves all handlers: changes are rare, and little is done under it.
+QMutex *changeMutex()
+{
+    static QMutex mutex;
+    return &mutex;
+}
+
 // Every living handler, the one made last at the end: when a copy's handler
 // goes, the handler of the content still alive takes its place again.
 QVector<BinaryFormatEngineHandler *> &handlers()
 {
     static QVector<BinaryFormatEngineHandler *> list;
     return list;
+}
+
+// Lets next take the place of index and leaves the former index in next. The lock is held for the
+// exchange alone; releasing the former index is up to the caller, who holds the change mutex and
+// should let go of that first.
+void exchangeIndex(QReadWriteLock *lock, ComponentIndex *index, ComponentIndex *next)
+{
+    QWriteLocker locker(lock);
+    std::swap(*index, *next);
 }
 
 } // namespace
@@ -81,8 +108,11 @@
 
 void BinaryFormatEngineHandler::setComponentIndex(const ComponentIndex &index)
 {
-    QWriteLocker locker(&m_lock);
-    m_index = index;
+    // Declared before the locker and so destroyed after it: next holds the former index in the end,
+    // and that may be the last owner of its archives.
+    ComponentIndex next = index;
+    QMutexLocker changeLocker(changeMutex());
+    exchangeIndex(&m_lock, &m_index, &next);
 }
 
 void BinaryFormatEngineHandler::registerArchive(const QString &fileName, const QString &path)
@@ -94,20 +124,26 @@
     auto archive = QSharedPointer<Archive>::create(path);
     archive->setName(archiveName);
 
-    // Held from lookup to insertion, because the lookup returns a copy: two threads adding to one
+    // Declared before the locker, so that the former index is released after the mutex.
+    ComponentIndex next;
+
+    // Held from lookup to replacement, because the lookup returns a copy: two threads adding to one
     // component could otherwise each put back a version that lacks the other's archive.
-    QWriteLocker locker(&m_lock);
-    Component component = m_index.componentByName(componentName);
+    QMutexLocker changeLocker(changeMutex());
+    next = componentIndex();
+    Component component = next.componentByName(componentName);
     if (component.name().isEmpty())
         component.setName(componentName);
     component.addArchive(archive);
-    m_index.insertComponent(component);
+    // This copies the table, which next still shares with m_index; readers go on using the latter.
+    next.insertComponent(component);
+    exchangeIndex(&m_lock, &m_index, &next);
 }
 
 void BinaryFormatEngineHandler::clearRegisteredArchives()
 {
-    QWriteLocker locker(&m_lock);
-    m_index = ComponentIndex();
+    // An empty index like any other, so the archives are released outside the locks here too.
+    setComponentIndex(ComponentIndex());
 }
 
 } // namespace VireoCreator
